TreeJob's fixture functions work on one folder level at a time. MakeFolder("a/b") throws when "a" does not exist yet, and MakeFile does nothing about missing folders above the file. Item treats "docs/a.txt" as a single name, so a test has to nest its calls to reach a deeper item.

Tests of deeper trees should be able to pass the same slash-separated path to MakeFolder, MakeFile and Item. Single names must work as before, and a missing tree root must not be created by accident. A path that contains an empty, "." or ".." piece should fail the test visibly when it is given to Item.

The need comes from how a test describes a nested tree. MakeFolder calls std::filesystem::create_directory on `*this / relative`, which creates only the last level of the path. Its own comment says that for "a/b" the folder "a" has to exist already. If it does not, create_directory throws, because the overload without an error_code is used.

MakeFile has the same limit in a quieter form. It passes the joined path straight to WriteFile and does nothing about the folders above the file. WriteFile returns void and its declaration promises nothing about folders, so a file below a missing folder is probably just not written. The test then fails later, at some check that has little to do with the cause.

Item is the third place where depth is awkward. It computes one key with KeyOf(name) and asks ChildItemController for a child of the parent, or of the root item when the parent is null. A path such as "docs/a.txt" is therefore one name. The result is a controller directly below the root item, under a key derived from the whole text or, if the conversion fails, under the null key. Neither belongs to a file called a.txt inside docs. The comment above Item gives the workaround, which is Item("a.txt", Item("docs")).

The three functions should agree on what a path means, because a test typically creates a file and then asks for its item. With one shared convention, the text passed to MakeFile can be passed to Item unchanged. I therefore treat this as one feature and not as three separate conveniences. The signatures stay as they are, since each function already takes a std::string and that type can carry a path.

For the folders, the obvious candidate is std::filesystem::create_directories. I decide against it because it would also create the tree root if that were missing. One TreeJob constructor takes a root from the caller, so a mistyped root would quietly become a new directory. Instead I create one level at a time below the root and keep create_directory for each of them. With a missing root, the first level throws just as a single name does today.

A small helper, LevelsOf, lists those levels from the outermost inwards and ends with the whole path. For "a/b" it returns "a" and "a/b", so MakeFolder creates "a" and then "b" inside it. For "a" it returns only "a", which leads to the same single create_directory call as now. Levels that already exist cause no trouble, because create_directory on an existing directory returns false and does not throw.

MakeFile can build on that. It looks for the last slash, passes everything before it to MakeFolder, and then writes the file as it does today. MakeFile("docs/a.txt", "x") thus creates docs first if needed. MakeFile("a.txt", "x") contains no slash and goes directly to WriteFile. A slash at position zero is ignored, because the empty text in front of it would mean the root itself, which this function should not create.

I want to keep "../outside.txt" working in MakeFile, since a test may rightly place a file next to the tree. The part before the slash is "..", and create_directory on the existing parent directory has no effect. For that reason MakeFolder and MakeFile do not judge the pieces of a path and leave their meaning to the file system.

Item is different, because its pieces become keys of controllers and no file system resolves them. An empty piece, "." or ".." inside a longer path is almost certainly a mistake in the test. If it were turned into a key, the test would receive a controller for an item that cannot exist. A second helper, NamesAlong, splits the path and reports such a piece with ADD_FAILURE. It then leaves the piece out, so that no controller is created for it.

I prefer this to returning a null pointer. Tests use the result of Item without checking it, so a null pointer would probably crash the whole test binary instead of failing one test. ADD_FAILURE is non-fatal and can be used in a function that returns a value. For "docs//a.txt" the test fails with a message about the empty piece, and Item still returns the controller of a.txt below docs. If nothing usable remains, as with "/", Item returns the item it started from, and the test has already failed.

A text without a slash must keep its present meaning exactly. NamesAlong returns it as the only name before any piece is examined, so even an empty text or ".." reaches KeyOf as it does now. The loop in Item then runs once, with the same parent and the same key. For Item("a.txt", Item("docs")) the result is the controller that the present code finds or creates.

For Item("docs/a.txt"), the loop first finds or creates the controller of "docs" below the root item and then that of "a.txt" below it. ChildItemController returns an existing controller for a key, so the path form and the nested form give the same pointer in either order. A parent combined with a path works too: Item("b/c.txt", Item("a")) starts at the controller of "a". Each controller on the way is kept alive by its parent's children, so the intermediate pointers stay valid during the walk. KeyOf is still called for every name, so the job's m_bFoldCase applies to each level.

Failure messages need some care once a single call can compute several keys. At present the check in KeyOf reports only that AttributeIDFromName did not return S_OK, which was enough when the caller had passed exactly one name. I add the name to that message. In Item I also set a SCOPED_TRACE with the full path, so that a failure in KeyOf or in NamesAlong says which path it belongs to.

Automatic creation has one cost. On a job that folds case, MakeFile("docs/b.txt") beside an existing "Docs" creates a second folder on a case-sensitive disk, and both names probably give the same key. A test can already cause this with two MakeFolder calls, and some tests may want exactly that state. I therefore leave it to the test and do not add a check.

Tests should pin down that MakeFile("a/b/c.txt", "x") on a fresh tree leaves a readable file, and that a second MakeFolder("a/b") does no harm. They should compare Item("a/b/c.txt") with the nested calls for pointer equality, and do so on a folding job with different case as well. A TreeJob over a missing root should still throw from MakeFolder("a/b") and leave the root absent. Finally, EXPECT_NONFATAL_FAILURE can cover the report for "docs//a.txt". The comments that describe the one-level limit and the nested call have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a job with one folder tree over a real directory and gives tests direct handles into it.
  * MakeJob wires storage, documents, root item and tree together by hand, and OpenSession then
- * passes the storage's root entry to that tree. Item and Copy find or create the controllers and
- * copies below the root item, and PrepareAll drives such copies while pumping the loop. The
- * message readers look at errors collected in the job, which all these objects share.
+ * passes the storage's root entry to that tree. MakeFolder and MakeFile fill the directory, and
+ * Item and Copy find or create the controllers and copies below the root item. MakeFolder,
+ * MakeFile and Item take the same paths: "docs/a.txt" is a.txt inside docs for each of them.
+ * PrepareAll drives the copies while pumping the loop. The message readers look at errors
+ * collected in the job, which all these objects share.
  */
 #include "tests/engine/ConcreteTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/Keys.h"
 #include "framework/errors/StdError.h"
@@ -37,6 +41,37 @@
         message && message->m_Severity >= CUserMessage::kSeverityError)
       messages.push_back(message);
   return messages;
+}
+
+// The path of every level down to the given one, outermost first: "a", "a/b" and "a/b/c" for
+// "a/b/c". The last is always the whole text, so a single name gives just itself.
+std::vector<std::string> LevelsOf(const std::string& relative) {
+  std::vector<std::string> levels;
+  // From the second character on: nothing stands before a slash at the start.
+  for (size_t slash = relative.find('/', 1); slash != std::string::npos;
+       slash = relative.find('/', slash + 1))
+    levels.push_back(relative.substr(0, slash));
+  levels.push_back(relative);
+  return levels;
+}
+
+// The item names along a path, outermost first: "docs" and "a.txt" for "docs/a.txt". A text
+// without a slash is one name and passes as it is. In a longer path an empty piece, "." or ".."
+// is no item's name: it fails the test and is left out, so that no controller is made for it.
+std::vector<std::string> NamesAlong(const std::string& path) {
+  if (path.find('/') == std::string::npos) return {path};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") {
+      ADD_FAILURE() << "the piece \"" << name << "\" of the path names no item";
+    } else {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,12 +139,18 @@
   if (drive) drive->CloseSession(1);
 }
 
+// Makes the folder and the missing ones above it: for "a/b", "a" comes first. Existing folders
+// stay as they are. The levels are made one by one below the root, because create_directories
+// would also make a missing root, where this has to throw.
 void TreeJob::MakeFolder(const std::string& relative) const {
-  // Makes one level: for "a/b", "a" has to exist already.
-  std::filesystem::create_directory(*this / relative);
-}
-
+  for (const std::string& level : LevelsOf(relative))
+    std::filesystem::create_directory(*this / level);
+}
+
+// Writes the file, after making the folders above it that are missing.
 void TreeJob::MakeFile(const std::string& relative, const std::string& content) const {
+  const size_t slash = relative.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeFolder(relative.substr(0, slash));
   WriteFile(*this / relative, content);
 }
 
@@ -121,7 +162,8 @@
 
 CID TreeJob::KeyOf(const std::string& name) const {
   CID key = NullCID;
-  EXPECT_EQ(AttributeIDFromName(name.c_str(), &key, m_bFoldCase), S_OK);
+  EXPECT_EQ(AttributeIDFromName(name.c_str(), &key, m_bFoldCase), S_OK)
+      << "for the name \"" << name << "\"";
   return key;
 }
 
@@ -143,9 +185,16 @@
   return item.Peek();
 }
 
-// A null parent means the root item, so "docs/a.txt" is reached with Item("a.txt", Item("docs")).
-CSlnDoItemSync* TreeJob::Item(const std::string& name, CSlnDoItemSync* parent) {
-  return ChildItemController(*job.Peek(), parent ? *parent : *rootItem.Peek(), KeyOf(name));
+// Follows the path down from the parent; a null parent means the root item. Item("docs/a.txt")
+// and Item("a.txt", Item("docs")) use the same keys and so return the same controller. The
+// controllers on the way are found or created like the last one.
+CSlnDoItemSync* TreeJob::Item(const std::string& path, CSlnDoItemSync* parent) {
+  // KeyOf sees one name at a time; the trace adds the path to whatever fails below.
+  SCOPED_TRACE("Item(\"" + path + "\")");
+  CSlnDoItemSync* item = parent ? parent : rootItem.Peek();
+  for (const std::string& name : NamesAlong(path))
+    item = ChildItemController(*job.Peek(), *item, KeyOf(name));
+  return item;
 }
 
 CSlnConcreteItem* TreeJob::Copy(CSlnDoItemSync* item) {
